Pictures of unusual size come out wrong. When the colour bar would take the whole requested width, the result is one pixel wider than asked, and a zero or negative width has no defined result. When the canvas and the bar differ in height, the PNG holds uninitialised pixels below the shorter one. Widths of two pixels or more must be met exactly, and smaller ones should give a two-pixel picture. The area below a shorter part should be white in both PNG and SVG. A part without pixels, or an image that cannot be created, should be refused with a clear error, not saved as a damaged picture.

Everything here concerns how the sizes of the canvas and the bar add up to the size of the picture. `DrawPicture` splits a requested size into two parts, and `SideBySide` and `PictureSvg` put two parts together again. Both directions work for an ordinary landscape size and for parts of equal height, and both have gaps outside those conditions.

The first gap is in `DrawPicture`. The bar width is clamped to the range from 1 to `size.width()`, and the canvas then gets `std::max(1, size.width() - barWidth)`. If the bar takes the whole width, the subtraction gives 0 and the floor raises the canvas to 1. The two widths then add up to one pixel more than the caller asked for.

A request for 50 by 420 pixels shows this. By the layout rule the bar is the height divided by 21 and multiplied by 5.5, which is 110 for a height of 420. The present clamp reduces 110 to 50, the canvas becomes 1 pixel wide, and the joined picture is 51 pixels wide. If the upper bound is one less than the width, the bar becomes 49, the canvas 1, and the picture is exactly 50.

The same clamp has a worse case. With a width of 0 or less, the upper bound is below the lower bound of 1, and `std::clamp` has undefined behaviour for that. The height already has a floor of 1 in the same function, so the width deserves a floor too. That floor has to be 2, because the canvas and the bar each need at least one pixel.

I consider throwing for such a size, but the function already treats a height below 1 as 1, and refusing one dimension while correcting the other would be inconsistent. A width of 1 also gives two parts of one pixel each today, and with a floor of 2 it still does. Once `width` is at least 2 and the bar is at most `width - 1`, the canvas is simply the difference and needs no floor of its own. An ordinary size is unaffected: 840 by 420 still gives a bar of 110 and a canvas of 730.

The second gap is in `SideBySide`. The picture is as tall as the taller part, but a `QImage` constructed from a size and a format has uninitialised pixels, and only the two `drawImage` calls write to it. With a canvas of 700 by 400 and a bar of 100 by 420, the picture is 800 by 420, and the 20 rows below the canvas keep whatever the memory held. `DrawPicture` gives both parts the same height, so its own parts do not trigger this. `WritePicture`, however, accepts any two boxes, and the main window passes it the pictures of two separate widgets, whose heights this code does not control.

Filling the whole image before drawing would be enough for the PNG, but not for the SVG. `PainterSurface` does not clip, so an operation in the canvas recording that reaches past the canvas's bottom edge would show in the free area, on top of any background painted first. I therefore paint the area below a shorter part after both parts are drawn. In the example, that is a white rectangle of 700 by 20 pixels starting at row 400.

One helper does this for both formats, so the PNG and the SVG cannot disagree about the area or its colour. White is a neutral choice, since neither the canvas background nor the grey of the bar belongs to an area that holds no drawing. The helper paints only where a part is shorter than the picture. With equal heights it paints nothing, so the SVG gets no additional element and the PNG pixels stay as they are. The helper relies on the painter being back at its own origin after `Replay`. That is probably so, because `PainterSurface` takes the origin as a property of each area, but an SVG test with a short canvas should confirm it.

The third gap is a part with no pixels at all. If the bar's image is null, `SideBySide` draws nothing for it and returns the canvas alone, without any sign that the legend is missing. If the canvas's image is null, `PictureSvg` also takes its text resolution from an image that has none. Both functions compute the same combined size, so I move that computation into one helper and check both parts there. A missing part is a wrong argument, so the exception is `std::invalid_argument`, which `WritePicture` already uses for an unknown extension.

A null image can also come from a size that is too large to allocate, because `QImage` reports a failed allocation only by being null. Drawing on such an image achieves nothing, and the failure would surface later, far from its cause. I check for it in the `RecordedImage` constructor, before anything is drawn, and again for the joined image in `SideBySide`. The request is well formed here and the program cannot satisfy it, so this is a `std::runtime_error`, as in `PngBytes`. The message states the width and height and suggests a smaller size.

The order of the steps in `WritePicture` already suits these errors. The format is checked first, so an unknown extension is still reported as such even when the boxes are empty. The bytes are produced before `WriteFileReplacing` is called, so a refused part leaves an existing file untouched. Only the comment there needs to mention this second reason for throwing.

Callers see no change in any signature. The command-line program passes its width and height options straight to `DrawPicture` and `RenderPicture`, so a narrow request there now gets the width it names. It still has to be checked that the handlers in the command-line program and in the main window catch these exceptions as well as the file errors. `PngBytes` can already throw a `std::runtime_error` on the same path, so they probably do.

The tests should pin down the exact size: `RenderPicture` at 50 by 420 returns an image of that size, and widths of 1, 0 and a negative number each return one that is 2 pixels wide. For unequal heights, a test should build two boxes of 700 by 400 and 100 by 420 and check that the pixels below row 399 in the canvas's columns are white. The reverse case, with the bar shorter, needs the same check, because its rectangle starts at the canvas's width and not at 0.

The SVG needs a test in which a recorded line runs past the bottom of a short canvas, to show that the white rectangle comes after it. Two more cases should pass a null canvas and a null bar to both `SideBySide` and `PictureSvg` and expect `std::invalid_argument`. The failed allocation is hard to provoke reliably, because it depends on the memory of the machine, so I would leave that one without an automated test.

@@ -3,6 +3,10 @@
  * or SVG bytes. Each primitive goes both onto an image surface and into a recording. SideBySide
  * and PngBytes use the pixels, and PictureSvg replays the recorded operations as vectors on one
  * SVG painter. WritePicture picks the format from the file extension.
+ *
+ * The two parts always fill the picture: a picture is never narrower than one pixel for each part,
+ * and where one part is shorter than the other, the area below it is white in both formats. A part
+ * without pixels is refused.
  */
 #include "display/qt/Picture.h"
 
@@ -26,9 +30,19 @@
 
 namespace {
 
+// QImage reports a size it has no memory for only by being null; drawing on such an image does
+// nothing, so this throws before anything is drawn.
+void RequireImage(const QImage& image, QSize size) {
+    if (image.isNull()) {
+        throw std::runtime_error("an image of " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) +
+                                 " pixels could not be created; choose a smaller picture");
+    }
+}
+
 // An image surface and the record of what is on it, drawn on together.
 struct RecordedImage {
-    explicit RecordedImage(QSize size) : image(size) {}
+    explicit RecordedImage(QSize size) : image(size) { RequireImage(image.image(), size); }
     // The box carries the image, the recorded operations and the image's font, so the SVG replay
     // can draw text in the same font.
     PictureBox box() const { return {image.image(), record.ops(), image.font()}; }
@@ -40,16 +54,51 @@
     TeeSurface both{image, record};
 };
 
+// The size of the picture with the bar to the right of the canvas: as wide as both parts together
+// and as tall as the taller one. A part without pixels throws, so that no picture is made with
+// half of it missing.
+QSize SizeSideBySide(const PictureBox& canvas, const PictureBox& bar) {
+    if (canvas.image.isNull()) {
+        throw std::invalid_argument("The picture cannot be made: its canvas has no pixels.");
+    }
+    if (bar.image.isNull()) {
+        throw std::invalid_argument("The picture cannot be made: its colour bar has no pixels.");
+    }
+    return QSize(canvas.image.width() + bar.image.width(),
+                 std::max(canvas.image.height(), bar.image.height()));
+}
+
+// Paints the area between the bottom of a part that starts at x = `left` and the bottom of the
+// picture white. A part as tall as the picture has no such area, and nothing is painted.
+void FillBelow(QPainter& painter, int left, QSize part, int pictureHeight) {
+    const int missing = pictureHeight - part.height();
+    if (missing > 0) {
+        painter.fillRect(QRect(left, part.height(), part.width(), missing), QColor(Qt::white));
+    }
+}
+
+// Does so for both parts. Called after the parts are drawn: a replayed drawing is not clipped, so
+// this also covers what it drew below its own area.
+void FillBelowParts(QPainter& painter, const PictureBox& canvas, const PictureBox& bar,
+                    int pictureHeight) {
+    FillBelow(painter, 0, canvas.image.size(), pictureHeight);
+    FillBelow(painter, canvas.image.width(), bar.image.size(), pictureHeight);
+}
+
 } // namespace
 
 PictureParts DrawPicture(Model& m, QSize size, PictureMap map) {
     // The window's rule with the whole height for the pictures (no label strip).
     const int height = std::max(1, size.height());
-    const LayoutBoxes boxes = ComputeLayout(height, size.width(), 0, 0);
-    // The bar is at least one pixel and at most the whole width, and the canvas gets the rest, at
-    // least one pixel. Example: 800 pixels wide with a 100-pixel bar leaves a 700-pixel canvas.
-    const int barWidth = std::clamp<int>(boxes.colorBarWidth, 1, size.width());
-    const int canvasWidth = std::max(1, size.width() - barWidth);
+    // Each part needs a pixel of width, so a smaller width counts as two.
+    const int width = std::max(2, size.width());
+    const LayoutBoxes boxes = ComputeLayout(height, width, 0, 0);
+    // The bar is at least one pixel and leaves at least one to the canvas, which gets the rest, so
+    // the two always add up to the width. Examples: 800 pixels wide with a 100-pixel bar leaves a
+    // 700-pixel canvas; 50 pixels wide with a bar that wants 110 gives a 49-pixel bar and a
+    // 1-pixel canvas.
+    const int barWidth = std::clamp<int>(boxes.colorBarWidth, 1, width - 1);
+    const int canvasWidth = width - barWidth;
 
     RecordedImage canvas(QSize(canvasWidth, height));
     RecordedImage bar(QSize(barWidth, height));
@@ -72,14 +121,15 @@
 }
 
 QImage SideBySide(const PictureBox& canvas, const PictureBox& bar) {
-    // The picture is as wide as both parts together and as tall as the taller one; the bar starts
-    // where the canvas ends.
-    QImage picture(QSize(canvas.image.width() + bar.image.width(),
-                         std::max(canvas.image.height(), bar.image.height())),
-                   QImage::Format_RGB32);
+    const QSize size = SizeSideBySide(canvas, bar);
+    // A new QImage holds uninitialised pixels, so every one of them has to be painted: the parts
+    // first, the bar starting where the canvas ends, then the area below a shorter part.
+    QImage picture(size, QImage::Format_RGB32);
+    RequireImage(picture, size);
     QPainter p(&picture);
     p.drawImage(0, 0, canvas.image);
     p.drawImage(canvas.image.width(), 0, bar.image);
+    FillBelowParts(p, canvas, bar, size.height());
     return picture;
 }
 
@@ -101,8 +151,7 @@
 }
 
 std::string PictureSvg(const PictureBox& canvas, const PictureBox& bar) {
-    const QSize size(canvas.image.width() + bar.image.width(),
-                     std::max(canvas.image.height(), bar.image.height()));
+    const QSize size = SizeSideBySide(canvas, bar);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
@@ -121,6 +170,8 @@
     PainterSurface barArea(painter, QPoint(canvas.image.width(), 0), bar.image.size());
     barArea.setFont(bar.font);
     Replay(bar.drawing, barArea);
+    // The same white area below a shorter part as in SideBySide.
+    FillBelowParts(painter, canvas, bar, size.height());
     // Ending the painter before reading the buffer completes the SVG output.
     painter.end();
     return buffer.data().toStdString();
@@ -151,8 +202,8 @@
         throw std::invalid_argument("The file name \"" + path +
                                     "\" does not end in .png or .svg, so the format is unknown.");
     }
-    // The bytes are encoded before the call, so an encoding failure throws before the file is
-    // touched.
+    // The bytes are encoded before the call, so a part without pixels or an encoding failure
+    // throws before the file is touched.
     WriteFileReplacing(path, *format == PictureFormat::Png ? PngBytes(SideBySide(canvas, bar))
                                                            : PictureSvg(canvas, bar));
 }
